The shortcut that answers a one-term function without the evaluator applies only when the term is written as "a + b * x" or "b * x". The same calibration written as "2 * x + 5" is sent to the evaluator, as are "x + 5", "10 - x", "x" and "2 * 3 * x". How a user happens to write a calibration should not decide how it is computed. Please let these spellings take the shortcut too, with results identical to the evaluator's. As with today's shortcut, the named result is then updated as soon as the input arrives.

FindAffineTerm decides whether a compiled program can be answered as k + m * x. Today it first requires exactly two instructions, the second being StoreEnd or StoreNoNameEnd. It then accepts only ConstConstMulVar or ConstMulVar as the first. Those are the joined forms of "a + b * x" and "b * x". Any other program gets an AffineTerm that is off, so its value comes from the evaluator.

That test is about the shape of the instruction list, not about whether the term is linear. "y = 2 * x + 5;" compiles to ConstMulVar, AddConst and StoreEnd, so it fails the size check with three instructions. "y = x;" has the right size, but its first instruction is AddVar, which falls into the final else branch. "y = 10 - x;" is AddConst, SubVar and StoreEnd, and it fails on size again. All of these are ordinary ways to write a scale or an offset.

The constraint I must respect is that the shortcut's value equals the evaluator's to the bit. program.h defines the chain: a running sum S and a last product P, where "+" gives S + v and "*" gives (S - P) + P * v. Constants that come before the variable can therefore be folded with exactly those operations, however many there are. I put the two steps in a small Chain struct and let FoldConstants consume the leading AddConst and MulConst instructions. The existing code already folds this way by hand, for one or two additions.

After the constants there must be one instruction that reads the variable. For the product forms, including a plain MulVar, k is S - P and m is P, which is what the current code computes. For AddVar and SubVar the running sum stays whole, so k is S and m is 1 or -1. Multiplying by 1 or -1 is exact, and S - x equals S + (-x) in IEEE arithmetic, so nothing is rounded differently. DivVar is not linear, so it is refused.

A constant after the variable needs more care, because floating-point addition is not associative. When k is 0, the evaluator computes (0 + m * x) + a, and the shortcut computes a + m * x. Those are the same sum with its operands swapped, so they round alike. When k is not 0, moving the constant can change the result. For "1 + x - 1" with x = 1e-20 the evaluator gives 0, because 1 + 1e-20 rounds to 1, while a folded k of 0 would give 1e-20. So I accept one trailing AddConst, and only when k is 0. A second trailing constant would add another rounding step, so anything left before the store turns the shortcut off.

Signed zero is a small trap here. In "x - 0" the constant carries its sign and is -0. If k became -0 and x were -0, the shortcut would give -0, whereas the evaluator starts from 0 and gives 0. Adding the constant to the existing k of 0, instead of assigning it, yields 0 and avoids the difference.

"x * 2" looks like an obvious candidate, but I leave it with the evaluator. Its chain computes (x - x) + x * 2, and for an infinite x the difference x - x is NaN. The shortcut would answer infinity instead. Since k and m cannot express that, I refuse VarMulConst and say why in a comment, so that nobody adds it later as an oversight.

With the new lines, "y = 2 * x + 5;" folds to S = 2 and P = 2, so k is 0 and m is 2, and the trailing constant makes k equal to 5. For x = 3 the shortcut gives 5 + 6 = 11, and the evaluator gives 6 + 5 = 11. "y = 10 - x;" gives k = 10 and m = -1, so x = 4 yields 6. "1 + 2 * x" still gives k = 3 - 2 = 1 and m = 2, and "2 * x" still gives k = 0.

Two guards matter more once these spellings are admitted. "x = x + 1;" used to be refused on size, and now it gets as far as the comparison of t.store with t.input, which must still turn it off because the term feeds on itself. Also, NoteValue compares the slot with m_affine.input without looking at on, so an AffineTerm that is off must keep input at -1. For that reason I set t.input only after the shape checks have passed. The visible consequence for the new forms is the one the existing shortcut already has: the term's slot is written when the input arrives, not when the function is next evaluated.

A test should compare EvaluateTerms with EvaluateInEvaluator bit by bit for each accepted spelling, with inputs that include 0, -0, large and tiny values and both infinities. It should pin that EvaluateShortcut returns true for "x", "x + 5", "10 - x", "2 * x + 5" and "2 * 3 * x". It should also pin that it returns false for "x * 2", "1 + x - 1", "x + 1 + 2", a constant on its own, and "x = x + 1".

@@ -2,13 +2,51 @@
  * Compiles a function text's statements into one program and evaluates it, with a shortcut for a
  * program made of one linear term. ParseImplementation cuts the text, compiles each statement,
  * joins the instructions and then looks for the shortcut; NoteValue keeps the shortcut's value in
- * step with its input slot.
+ * step with its input slot. A term is linear in this sense when its chain is any constants, then
+ * one variable, then at most one more constant (see FindAffineTerm for the exact conditions).
  */
 #include "functiontermlist.h"
 
 #include "functiontext.h"
 
 namespace marlog::formula {
+
+namespace {
+
+// The running sum S and the last product P of a chain, updated as program.h defines it.
+struct Chain {
+    double s = 0.0;
+    double p = 0.0;
+
+    void Add(double v)
+    {
+        s = s + v;
+        p = v;
+    }
+    void Mul(double v)
+    {
+        s = (s - p) + p * v;
+        p = p * v;
+    }
+};
+
+// Applies the constants that `code` starts with to `chain` and gives the index of the first
+// instruction that is not one.
+std::size_t FoldConstants(const std::vector<Instruction>& code, Chain& chain)
+{
+    std::size_t i = 0;
+    for (; i < code.size(); ++i) {
+        if (code[i].op == OpCode::AddConst)
+            chain.Add(code[i].value);
+        else if (code[i].op == OpCode::MulConst)
+            chain.Mul(code[i].value);
+        else
+            break;
+    }
+    return i;
+}
+
+} // namespace
 
 void CFunctionTermList::Clear()
 {
@@ -23,29 +61,44 @@
 {
     AffineTerm t;
     const std::vector<Instruction>& code = program.code;
-    if (code.size() != 2)
+    // At least the variable and the store.
+    if (code.size() < 2)
         return t;
-    const Instruction& first = code[0];
-    const Instruction& last = code[1];
+    const Instruction& last = code.back();
     if (last.op != OpCode::StoreEnd && last.op != OpCode::StoreNoNameEnd)
         return t;
     // The chain starts with S = P = 0.
-    double s = 0.0;
-    if (first.op == OpCode::ConstConstMulVar) {
-        s = s + first.value;
-        s = s + first.value2;
-        t.m = first.value2;
-    } else if (first.op == OpCode::ConstMulVar) {
-        s = s + first.value;
-        t.m = first.value;
+    Chain chain;
+    std::size_t next = FoldConstants(code, chain);
+    const Instruction& variable = code[next++];
+    if (variable.op == OpCode::AddVar || variable.op == OpCode::SubVar) {
+        // The sum stays whole: "10 - x" is 10 + -1 * x.
+        t.m = variable.op == OpCode::AddVar ? 1.0 : -1.0;
+        t.k = chain.s;
     } else {
+        // VarMulConst ("x * 2") is refused: its S - P is x - x, NaN for an infinite x.
+        if (variable.op == OpCode::ConstConstMulVar) {
+            chain.Add(variable.value);
+            chain.Add(variable.value2);
+        } else if (variable.op == OpCode::ConstMulVar) {
+            chain.Add(variable.value);
+        } else if (variable.op != OpCode::MulVar) {
+            return t;
+        }
+        // k repeats the evaluator's fold. For "1 + 2 * x": S = 0 + 1 + 2 = 3 and m = 2, so k =
+        // 3 - 2 = 1. For "2 * x": k = 2 - 2 = 0.
+        t.m = chain.p;
+        t.k = chain.s - chain.p;
+    }
+    // "2 * x + 5": with k = 0 the evaluator's (0 + m * x) + 5 is 5 + m * x to the bit. With any
+    // other k the two could round differently. The sum 0 + c also turns a constant -0 into 0.
+    if (t.k == 0.0 && code[next].op == OpCode::AddConst)
+        t.k = t.k + code[next++].value;
+    if (next != code.size() - 1)
         return t;
-    }
-    // k repeats the evaluator's fold. For "1 + 2 * x": s = 0 + 1 + 2 = 3 and m = 2, so k = 3 - 2 =
-    // 1. For "2 * x": k = 2 - 2 = 0.
-    t.k = s - t.m;
-    t.input = first.slot;
+    t.input = variable.slot;
     t.store = last.op == OpCode::StoreEnd ? last.slot : -1;
+    // "x = x + 1" feeds on itself and keeps the evaluator.
     if (t.store == t.input)
         return AffineTerm();
     t.on = true;
